The settings tests say little about the program to start. The table of start-up cases compares the alarm sound with the file but not the program path, although its comment promises to check every control. A wrongly loaded path would pass there.

I want the start-up cases to cover the program path too, including beside a bad number. The tests should also show that sound and program survive a save and a new start, that both return from the file on cancel, and that an empty program with the standby action opens no dialog. Existing checks stay.

The table test for start-up compares the hour, minute and countdown texts, then `Waveplayer.fileName`, then the error texts. The comment above it says that it checks every control, even when an error is expected. That is not true for `Label7`, the label that carries the path of the program to start. The form never shows this label, so a wrong value in it is also hard to notice by eye.

The gap starts in `LoadCase`. The struct has a `sound` member and an `error` member, but nothing that says which program a case expects. Without such a member the test body has nothing to compare `Label7` with, and a new case could not express the expectation either.

A concrete input shows the effect. Take the settings `[Optionen]` with `Programm=/usr/bin/xeyes`. Suppose that loading skips this key and the label keeps its initial caption, `Label7`. With the present checks such a case passes, because the clock's 20 and 31, the count 60 and the sound `notify.wav` are all as expected. With a comparison of `Label7.caption` against `/usr/bin/xeyes`, the same mistake fails at once and the output shows both texts.

I add the expected program as the last member of `LoadCase` and give it the default path `C:\Windows\NOTEPAD.EXE` as its initializer. Aggregate initialization fills a member that is left out from that initializer, so each existing case compiles as it stands. Each of them also gains a check, namely that a file without a program entry leads to the default path.

The alternative is to put the member next to `sound`, where it belongs by meaning. That would force me to touch each existing case only to write the same path again, and the long rows would become harder to read. Another option is a separate test for the program alone, but it would repeat the work of the table and leave the comment's promise open. The comment now mentions the hidden label, so that nobody takes it for an oversight.

The new table cases each have their own purpose. One file holds only the program entry, which is the simplest form. One writes the section and both keys in small letters, with `sound=a.wav` and `programm=/usr/bin/xeyes`, because names in this file format ignore case. One combines the program action with a stored path and expects `A::Programm` together with that path.

Two more cases pair the program with a bad number. With `Countdown=6O`, which ends in a letter, the count becomes 1 and the error box names `6O`, while the sound `a.wav` and the program still have to load. With `Stunde=7` and `Minute=x` in daily mode, the hour is 7, the minute keeps the clock's 31 and the box names `x`. A loader that stopped at the first bad number would leave the program wrong, and until now the table could not tell.

Loading is only half of the job, so I also want a round trip. The new test sets a sound and a program that are not the defaults, saves, and looks for the whole `[Optionen]` section in the file. It then builds a second program over the same folder and compares both controls. With default names this would prove little, because a start that ignored the file would arrive at the same values.

Both paths in that test contain a space, in `wach auf.wav` and `lampe an`. A path with a space is an ordinary input, and a reader or writer that cut the value at the first blank would lose the end of it. I set the two controls directly and do not go through the file dialog, since the test is about saving and not about choosing a file.

The empty program needs a test of its own, because its interesting result is that something does not happen. With the program action, an empty path makes start-up ask for a file. With `Ausschalt-Modus=Standby` the path is not needed, so no dialog should open. I queue the answer `/usr/bin/xeyes` anyway. If a dialog did open by mistake, it would be recorded, and the answer would probably also end up in the label, so two checks would point at the fault.

That test then saves and starts again. The file must still contain `Programm=` followed directly by the line end, and the second start must again leave the label empty and open no dialog. This separates an empty entry from a missing one: a missing entry gives the default path, while an empty one stays empty. If the save dropped the line or wrote the default, the user's choice would be lost silently.

The cancel test has the same gap in a smaller form. After arming it changes the count to 3 and the action to `ruhe`, cancels, and expects 15 and `stby` from the file. It never touches the sound or the program. I change both after arming as well, to `spaet.wav` and `/opt/werkzeug/spaet`, and expect `notify.wav` and the default program afterwards, since those are the values that were current when arming saved the settings. The comment there speaks of two changes, so it has to be corrected too.

I rely on two things that these lines only suggest. The cancel probably reloads the settings through the same function as start-up, `IniFileLaden`, which would bring back the sound and program along with the count and the action. The save probably takes the program from `Label7` and the sound from `Waveplayer`, because those are the controls that hold them. Both are worth confirming in the form's code before this goes in.

I leave the tooltips of the two radio buttons out of the table. Their text depends on the sound and the program, but what it should say for an empty path is a separate question. The existing assertions all remain, and the program itself does not change. The result is that a mistake in loading, saving or reloading the program path shows up in the tests that are already meant to guard it.

@@ -54,6 +54,25 @@
     EXPECT_EQ(mainForm().spStunde.text(), "7");
     EXPECT_EQ(mainForm().spMinute.text(), "30");
     EXPECT_EQ(mainForm().spCountdown.text(), "60");
+    EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
+}
+
+TEST_F(SettingsFile, SaveCarriesSoundAndProgramToTheNextStart) {
+    startProgram();
+    // Neither name is a default, so after the second start both can only come from the file. The
+    // spaces show that a value is not cut at its first blank.
+    mainForm().Waveplayer.fileName = "/srv/klang/wach auf.wav";
+    mainForm().Label7.caption = "/opt/werkzeug/lampe an";
+    dispatch([&] { mainForm().IniFileSpeichern(); });
+    const std::string options =
+        "[Optionen]\r\n"
+        "Sound=/srv/klang/wach auf.wav\r\n"
+        "Programm=/opt/werkzeug/lampe an\r\n";
+    EXPECT_NE(savedSettings().find(options), std::string::npos) << savedSettings();
+
+    startProgram();
+    EXPECT_EQ(mainForm().Waveplayer.fileName, "/srv/klang/wach auf.wav");
+    EXPECT_EQ(mainForm().Label7.caption, "/opt/werkzeug/lampe an");
     EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
 }
 
@@ -132,14 +151,17 @@
     const char* countdown;
     const char* sound;
     const char* error;  // the error box, "" for none
+    // The program to start. It stands last with the default path, so that only a case about the
+    // program has to name one.
+    const char* program = "C:\\Windows\\NOTEPAD.EXE";
 };
 // ctest lists a case by its name, not its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class SettingsLoad : public testing::ProgramFixture, public ::testing::WithParamInterface<LoadCase> {};
 
-// Checks every control even when an error is expected, because one bad value must not stop the
-// rest from loading or keep the window from showing.
+// Checks every control, the hidden label with the program too, even when an error is expected,
+// because one bad value must not stop the rest from loading or keep the window from showing.
 TEST_P(SettingsLoad, SetsTheChoicesFromTheFile) {
     const LoadCase& c = GetParam();
     writeSettings(c.file);
@@ -151,6 +173,7 @@
     EXPECT_EQ(form.spMinute.text(), c.minute);
     EXPECT_EQ(form.spCountdown.text(), c.countdown);
     EXPECT_EQ(form.Waveplayer.fileName, c.sound);
+    EXPECT_EQ(form.Label7.caption, c.program);
     // An empty error text means that no error box may appear; otherwise exactly one box is
     // expected, even for a file with two bad numbers.
     EXPECT_EQ(errorTexts(), *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
@@ -208,7 +231,25 @@
                  M::Zeit, "20", "31", "1", "notify.wav",
                  "Nachtwerk: '123456789012345678901234567890' ist kein g\xC3\xBCltiger Integerwert."},
         LoadCase{"EmptySoundStaysEmpty", "[Optionen]\r\nSound=\r\n", A::Ausschalten, M::Zeit, "20", "31", "60", "",
-                 ""}),
+                 ""},
+        // These cases name a program; the ones above leave it out and expect the default.
+        LoadCase{"ProgramFromTheFile", "[Optionen]\r\nProgramm=/usr/bin/xeyes\r\n", A::Ausschalten, M::Zeit, "20",
+                 "31", "60", "notify.wav", "", "/usr/bin/xeyes"},
+        LoadCase{"OptionNamesInSmallLetters", "[optionen]\r\nsound=a.wav\r\nprogramm=/usr/bin/xeyes\r\n",
+                 A::Ausschalten, M::Zeit, "20", "31", "60", "a.wav", "", "/usr/bin/xeyes"},
+        LoadCase{"ProgramActionWithItsProgram",
+                 "[Modus]\r\nAusschalt-Modus=Programm\r\n[Optionen]\r\nProgramm=/usr/bin/xeyes\r\n", A::Programm,
+                 M::Zeit, "20", "31", "60", "notify.wav", "", "/usr/bin/xeyes"},
+        LoadCase{"BadCountLeavesSoundAndProgram",
+                 "[Modus]\r\nAusschalt-Modus=Standby\r\n[Zeit]\r\nModus=Countdown\r\nCountdown=6O\r\n"
+                 "[Optionen]\r\nSound=a.wav\r\nProgramm=/usr/bin/xeyes\r\n",
+                 A::Standby, M::Countdown, "20", "31", "1", "a.wav",
+                 "Nachtwerk: '6O' ist kein g\xC3\xBCltiger Integerwert.", "/usr/bin/xeyes"},
+        LoadCase{"BadMinuteCostsOnlyTheMinute",
+                 "[Zeit]\r\nModus=T\xE4glich\r\nStunde=7\r\nMinute=x\r\n"
+                 "[Optionen]\r\nProgramm=/usr/bin/xeyes\r\n",
+                 A::Ausschalten, M::Taeglich, "7", "31", "60", "notify.wav",
+                 "Nachtwerk: 'x' ist kein g\xC3\xBCltiger Integerwert.", "/usr/bin/xeyes"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, EmptyProgramWithTheProgramActionAsksForOneAtStartUp) {
@@ -223,6 +264,24 @@
     EXPECT_TRUE(mainForm().programmRB.chosen());
     EXPECT_EQ(mainForm().Label7.caption, "/usr/bin/xeyes");
     EXPECT_NE(savedSettings().find("Programm=/usr/bin/xeyes\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFile, EmptyProgramWithAnotherActionAsksForNothing) {
+    writeSettings("[Modus]\r\nAusschalt-Modus=Standby\r\n[Optionen]\r\nProgramm=\r\n");
+    // The waiting answer would fill the empty program if a dialog opened by mistake.
+    fakes.fileDialog.answers.push_back("/usr/bin/xeyes");
+    startProgram();
+    EXPECT_TRUE(fakes.fileDialog.openings.empty());
+    EXPECT_TRUE(mainForm().stby.chosen());
+    EXPECT_EQ(mainForm().Label7.caption, "");
+
+    // An empty entry is not a missing one: the save keeps it, and the next start does not put the
+    // default in its place.
+    dispatch([&] { mainForm().IniFileSpeichern(); });
+    EXPECT_NE(savedSettings().find("Programm=\r\n"), std::string::npos) << savedSettings();
+    startProgram();
+    EXPECT_TRUE(fakes.fileDialog.openings.empty());
+    EXPECT_EQ(mainForm().Label7.caption, "");
 }
 
 TEST_F(SettingsFile, BadNumberLeavesTheSoundAndTheProgramToTheNextSave) {
@@ -244,14 +303,18 @@
     mainForm().spCountdown.setValue(15);
     mainForm().actionGroup.choose(mainForm().stby);
     dispatch([&] { mainForm().btOKClick(); });
-    // These two changes come after the save at arming and are in no file, so the cancel brings
-    // back 15 and stby instead of 3 and ruhe.
+    // These changes come after the save at arming and are in no file, so the cancel brings back
+    // 15 and stby instead of 3 and ruhe, and the default sound and program that arming saved.
     mainForm().spCountdown.setValue(3);
     mainForm().actionGroup.choose(mainForm().ruhe);
+    mainForm().Waveplayer.fileName = "spaet.wav";
+    mainForm().Label7.caption = "/opt/werkzeug/spaet";
 
     dispatch([&] { endeForm().BitBtn1Click(); });
     EXPECT_EQ(mainForm().spCountdown.text(), "15");
     EXPECT_TRUE(mainForm().stby.chosen());
+    EXPECT_EQ(mainForm().Waveplayer.fileName, "notify.wav");
+    EXPECT_EQ(mainForm().Label7.caption, "C:\\Windows\\NOTEPAD.EXE");
 }
 
 // A save that fails, with the failure made real for root too.
